A name in a replay can be non-ASCII UTF-8 text, but SanitizeReplayName shortens a long name by counting bytes alone. When the byte limit falls inside an accented or other multi-byte character, the result ends in part of that character. The replay file then holds broken text, and whoever opens it probably sees a garbage mark after the player's or opponent's name. Please make shortened names end on a whole character. The byte limit stays as it is, names that already fit come out as they do now, and replays already saved with a broken name must still open.

SanitizeReplayName copies bytes from the name until out.size() equals kReplayMaxNameBytes, which the header sets to 32, and then stops. Control bytes turn into '?', but IsNameByte lets everything from 0x80 up through, so UTF-8 text is meant to survive. The loop knows nothing about characters, however. If the limit falls between the first byte of a multi-byte character and its last, the name keeps the first part and loses the rest, which leaves text that is no longer valid UTF-8.

Take 31 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 33 bytes in total. Today the loop copies the 31 letters and 0xC3, then breaks, and the result ends in a lone 0xC3. With the new cut the result is just the 31 letters. Eleven three-byte characters are also 33 bytes: today ten characters and two stray bytes come out, whereas the new code returns the ten characters, which take 30 bytes.

The damage spreads because the sanitized name is what other code keeps. ReplayRecorder stores the opponent's name through this function, and FormatReplay passes names through it as well. The client turns replay text into a QString with fromStdString, which decodes UTF-8, so a partial sequence probably appears as a replacement mark. Fixing the cut in SanitizeReplayName therefore covers its callers without touching any of them.

I could have made IsValidName refuse a broken last character, or raised the limit by a few bytes. The first would make replays that are already on disk unreadable, for a flaw the player did not cause. The second changes what a file may contain, and an older reader would refuse the longer names. Keeping the limit and dropping the split character costs at most three bytes of the name and leaves the format alone. I want the comment on IsValidName to say that a cut character is accepted on purpose, so that nobody tightens the check later.

To find the cut, NameCutLength starts at the last byte inside the limit and steps back over continuation bytes, by three positions at most, since no UTF-8 character is longer than four bytes. The byte it stops on says how long the character should be. If that character ends inside the limit, the cut stays at kReplayMaxNameBytes. Sixteen two-byte characters plus one letter show this: the last "é" starts at index 30 and ends exactly at 32, so all 32 bytes are kept, as they are today.

Names need not be valid UTF-8, so I also have to decide what happens to other bytes. I only drop a character when all of its bytes are really there in the input. A Latin-1 0xE9 at index 31 followed by plain letters looks like the start of a three-byte character, but no continuation bytes follow it, so the cut stays at 32 and the result is the same as now. A long run of continuation bytes without a start byte is also cut at 32. This keeps the new behaviour limited to the case that is actually wrong.

The order of the steps stays the same: cut first, then replace control bytes, then trim blanks. Leading blanks still count towards the limit, as the existing comment says. A name within the limit is returned at full length by the new helper, so sanitizing a name a second time does not shorten it again. That matters because the recorder's result probably passes through FormatReplay later. One thing still has to be checked: GameArchive builds a file name from the sanitized opponent, so a long name could give a different file name than before if the archive ever rebuilds it from an unshortened name.

A test should pin down the two examples that change, with a two-byte and a three-byte character across the limit, plus a four-byte one starting at index 29, which should give 29 bytes. It should also cover the sixteen-character name that ends exactly at the limit, a long ASCII name still cut to 32 bytes, and the Latin-1 case. Finally, a replay whose player name ends in a lone 0xC3 should still parse, because that is what saved files may contain.

@@ -125,7 +125,24 @@
     return c >= 0x20 && c != 0x7f;
 }
 
-// The bound is in bytes, not characters.
+// The length in bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for bytes
+// that cannot start a character.
+size_t CharacterBytes(unsigned char first) {
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+    return 1;
+}
+
+bool IsContinuationByte(unsigned char c) {
+    return (c & 0xc0) == 0x80;
+}
+
+// The bound is in bytes, not characters. A character cut short at the end is accepted, because
+// files written before names were cut at whole characters may hold one.
 bool IsValidName(std::string_view name) {
     if (name.empty() || name.size() > kReplayMaxNameBytes || name.front() == ' ' ||
         name.back() == ' ')
@@ -135,6 +152,26 @@
             return false;
     }
     return true;
+}
+
+// How many bytes of the name to keep: at most kReplayMaxNameBytes, and fewer when that bound would
+// split a UTF-8 character. Bytes that form no complete character are cut at the bound itself.
+size_t NameCutLength(std::string_view name) {
+    if (name.size() <= kReplayMaxNameBytes)
+        return name.size();
+    // Back to the start of the last character within the bound, at most three bytes away.
+    size_t start = kReplayMaxNameBytes - 1;
+    while (start > kReplayMaxNameBytes - 4 &&
+           IsContinuationByte(static_cast<unsigned char>(name[start])))
+        --start;
+    const size_t end = start + CharacterBytes(static_cast<unsigned char>(name[start]));
+    if (end <= kReplayMaxNameBytes || end > name.size())
+        return kReplayMaxNameBytes;
+    for (size_t i = kReplayMaxNameBytes; i < end; ++i) {
+        if (!IsContinuationByte(static_cast<unsigned char>(name[i])))
+            return kReplayMaxNameBytes;
+    }
+    return start;
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
@@ -523,16 +560,14 @@
     return level == 0 ? "High" : level == 1 ? "Medium" : "Low";
 }
 
-// Cuts to kReplayMaxNameBytes before trimming, replaces control bytes with '?', trims blanks at
-// both ends, and gives "?" for a name left empty, so the result always passes IsValidName and
-// reads back. Example: "  Ann\t " becomes "  Ann? ", then "Ann?".
+// Cuts to kReplayMaxNameBytes before trimming, without splitting a UTF-8 character, replaces
+// control bytes with '?', trims blanks at both ends, and gives "?" for a name left empty, so the
+// result always passes IsValidName and reads back. Example: "  Ann\t " becomes "  Ann? ", then
+// "Ann?".
 std::string SanitizeReplayName(std::string_view name) {
     std::string out;
-    for (char c : name) {
-        if (out.size() == kReplayMaxNameBytes)
-            break;
+    for (char c : name.substr(0, NameCutLength(name)))
         out.push_back(IsNameByte(static_cast<unsigned char>(c)) ? c : '?');
-    }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     size_t lead = 0;
